The embedding benchmarks time a query only on a quiet machine, and document encoding only with no query arriving. The service does both at once through one shared embedder, so a change that makes searches crawl during indexing would go unnoticed.

Please add a benchmark for a short query's latency while the usual number of indexing workers keep encoding documents through the same embedder. It should report the typical and the slow-end latency, and compare the typical one with an idle machine and with a bare ONNX Runtime session under the same load. Existing benchmarks keep their names and counters.

The header comment describes what the benchmarks compare today: the embedder's time per text against bare ONNX Runtime runs of the same graph. The second benchmark, BM_IndexingEmbeddingVsSessionPerCore, measures throughput, with the indexing workers draining a list of documents and then bare sessions doing the same. In both cases the work being timed has the machine to itself. No counter says what a user's query costs while documents are being indexed.

That situation is the normal one for this service. UnifiedServer reads requests and runs them on two pools, and the comment on default_intra_threads says that a session's pool is shared by every caller running it at the same time. A query that arrives during indexing therefore most likely competes with up to four document encodings for the same intra-operator threads. A thread-count change could improve the throughput figure and make that query much slower, and the present counters would show only the improvement.

The new benchmark, BM_QueryEmbeddingDuringIndexing, needs a load that lasts as long as the queries are being timed. The existing drain lambda does not fit, because it hands out each text once and returns when the list is exhausted. I want threads that go round the texts until they are told to stop. A small class, IndexingLoad, does this: its constructor starts the workers, and its destructor sets a stop flag and joins them. Tying the load to a scope also makes it hard to leave a worker running into the next idle measurement.

The constructor should not return as soon as the threads exist. A freshly created thread may not have reached the embedder yet, and the first queries would then be timed on an almost idle machine and pull the loaded figures down. So it waits until as many documents have been finished as there are workers, checking once per millisecond. This does not prove that each worker has finished one, since a fast worker may finish two, but by then the pool is under real load, and that is enough for a latency measurement.

Slowness under load has two different causes, and the counters should separate them. One is that the processor is busy, which no embedder design can avoid. The other is that the query shares a session with the documents. For this reason I time the same query through a BareRun as well, while the same workers are running. That object has its own session with the default intra-operator thread count, so the ratio x_bare_loaded indicates what sharing adds, together with the embedder's tokenizing and pooling. The ratio x_idle gives the total slowdown against the quiet machine.

For latency I prefer order statistics to a mean. Suppose that 24 queries take 10 ms each and one takes 260 ms because it waited behind long documents. The mean is 20 ms, a time that no query had, while the median stays at 10 ms and the slow query belongs in the tail. The benchmark therefore keeps each sample and reports a median and a 95th percentile for the loaded embedder, and medians for the idle embedder and the bare session.

The quantile helper sorts a copy and takes the nearest rank. With four iterations of 25 queries there are 100 samples per series. A share of 0.5 gives 0.5 times 99 plus 0.5, which is index 50, and a share of 0.95 gives 94.55, which truncates to index 94, the 95th smallest value. Five samples lie above it, so one unlucky query cannot set the figure by itself. The helper requires a non-empty vector, and its comment says so. Each iteration adds 25 samples to every series, so the benchmark always meets that condition.

Within an iteration the idle queries come first, before the load exists. The load is then constructed, and the embedder and the bare session take turns, with the order swapped on every second query so that neither always follows the other. When the iteration ends, the load is destroyed and its threads are joined, so the next iteration's idle queries again meet a quiet embedder. The wall time that the framework prints for an iteration includes starting and stopping the load, so the counters are the figures to read.

The new benchmark needs the same documents, the same bare session and the same prepared tensors that the file already builds, and much of that exists twice. BareRun creates three input tensors and calls Run, and the bare_all lambda repeats the same statements for its own id and mask vectors. The session options with spinning turned off are also written twice, differing only in their thread counts. A further copy for this benchmark would make it easy for the comparisons to drift apart, so I factor these pieces out first.

PreparedText holds one tokenized text and runs it on whichever session it is given. BareRun becomes a session plus a PreparedText, and the indexing benchmark keeps a vector of PreparedText that its per-core sessions run. bench_tokenizer contains the choice between real length and padding to 512, and bare_options takes the two thread counts. indexing_texts returns the 48 documents, built by the same expression as today, from text_of(120) for the first to text_of(449) with 47 leading characters removed for the last. Both load benchmarks therefore use identical documents.

One detail of the existing indexing measurement does move. Today bare_all allocates the zero-filled type ids inside the timed region, once per document, whereas a PreparedText creates them beforehand. That removes an allocation of at most 512 integers from a run that evaluates the whole graph, so I expect no visible effect on vs_session_per_core. It also matches the intent that the bare side receives texts tokenized in advance. The type ids remain zeros, and the tensor shapes and input names are the same.

Thread safety needs a brief check. The tokenizer header allows encode on any number of threads once it is set up, and BgeEmbeddingOnnx::encode is documented as thread-safe, so the workers and the query may call it together. run_on is not const, because CreateTensor takes a mutable pointer. In bare_all each index is handed to exactly one thread per pass, and in the new benchmark only the timing thread touches the bare query. The counters inside IndexingLoad are atomics, declared before the thread vector.

Small machines need no special case. indexing_workers_for is documented as max(1, min(4, processors / 2)), so two processors give one worker and eight give four. An unknown processor count is raised to one before the call, as in the existing benchmark, and still gives one worker. A missing model leads to the same skip message as before. The graph's path is now needed in several places, so I give it a single constant, kModelFile, and the existing checks use it too.

There is no pass or fail check to add, because this is a benchmark and its results depend on the machine. What deserves checking by hand is that the existing benchmarks still print all their counters under the same names, and that the loaded median normally exceeds the idle one. An x_idle close to 1.0 on a machine with few cores would suggest that the load is not really running. I set no goal for the new ratios in the comment, since a target should come from measured values.

@@ -6,6 +6,12 @@
 //   x_bare_padded  the embedder's time over the bare run padded to 512 tokens, as every text ran
 //                  before the sequence axis was read from the graph
 //   x_faster_than_480_words (4-word query only)  the 480-word text's time over the 4-word one's
+//
+// And a 4-word query's latency while the indexing workers encode documents through the same embedder:
+//   x_idle         its median over the same query's median with no indexing running
+//   x_bare_loaded  its median over that of a bare session of its own under the same load: what
+//                  sharing the embedder costs on top of the busy processor (tokenizing and pooling
+//                  included)
 //
 // The graph (~350 MB) is generated on demand, never committed:
 //   cmake --build build --target bench_model
@@ -35,6 +41,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kModelDir = fs::path(MF_FIXTURE_DIR) / "bench" / "bert-base";
+const fs::path kModelFile = kModelDir / "onnx" / "model.onnx";
 constexpr const char* kMissing =
     "benchmark model missing: run `cmake --build build --target bench_model` to generate it";
 
@@ -48,19 +55,39 @@
   return text;
 }
 
-// The bare runs: a session with the same explicit thread counts and spinning setting as the
-// embedder's, fed the tokenized text as prepared tensors, at its real length or padded to 512.
-class BareRun {
+// The documents of the indexing load: 48 texts of growing length, each starting at another character.
+std::vector<std::string> indexing_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 48; ++i) texts.push_back(text_of(120 + 7 * i).substr(static_cast<std::size_t>(i)));
+  return texts;
+}
+
+// The model's tokenizer cutting texts to 512 tokens, and padding them to 512 when `padded`.
+corvane::Tokenizer bench_tokenizer(bool padded) {
+  corvane::Tokenizer tokenizer = corvane::Tokenizer::from_file(kModelDir / "tokenizer.json");
+  if (padded) {
+    tokenizer.enable_padding(0, "[PAD]", 512);
+  } else {
+    tokenizer.no_padding();
+  }
+  tokenizer.enable_truncation(512);
+  return tokenizer;
+}
+
+// Options of a bare session: explicit thread counts, and spinning off as in the embedder's session.
+Ort::SessionOptions bare_options(int intra_threads, int inter_threads) {
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(intra_threads);
+  options.SetInterOpNumThreads(inter_threads);
+  options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  options.AddConfigEntry("session.inter_op.allow_spinning", "0");
+  return options;
+}
+
+// A text tokenized beforehand, to be run on a bare session of the graph.
+class PreparedText {
  public:
-  BareRun(const std::string& text, bool padded)
-      : session_(corvane::ort_env(), (kModelDir / "onnx" / "model.onnx").c_str(), options()) {
-    corvane::Tokenizer tokenizer = corvane::Tokenizer::from_file(kModelDir / "tokenizer.json");
-    if (padded) {
-      tokenizer.enable_padding(0, "[PAD]", 512);
-    } else {
-      tokenizer.no_padding();
-    }
-    tokenizer.enable_truncation(512);
+  PreparedText(const corvane::Tokenizer& tokenizer, const std::string& text) {
     const corvane::Encoding encoding = tokenizer.encode(text);
     ids_ = encoding.ids;
     mask_ = encoding.attention_mask;
@@ -69,7 +96,7 @@
 
   std::size_t length() const { return ids_.size(); }
 
-  void run() {
+  void run_on(Ort::Session& session) {
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids_.size())};
     std::array<Ort::Value, 3> inputs{
@@ -79,22 +106,29 @@
     const std::array<const char*, 3> input_names{"input_ids", "attention_mask", "token_type_ids"};
     const char* output_name = "last_hidden_state";
     auto outputs =
-        session_.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), 3, &output_name, 1);
+        session.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), 3, &output_name, 1);
     benchmark::DoNotOptimize(outputs);
   }
 
  private:
-  static Ort::SessionOptions options() {
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(corvane::default_intra_threads(std::thread::hardware_concurrency()));
-    options.SetInterOpNumThreads(2);
-    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    options.AddConfigEntry("session.inter_op.allow_spinning", "0");
-    return options;
-  }
-
+  std::vector<std::int64_t> ids_, mask_, types_;
+};
+
+// The bare runs: a session with the same explicit thread counts and spinning setting as the
+// embedder's, fed the tokenized text as prepared tensors, at its real length or padded to 512.
+class BareRun {
+ public:
+  BareRun(const std::string& text, bool padded)
+      : session_(corvane::ort_env(), kModelFile.c_str(),
+                 bare_options(corvane::default_intra_threads(std::thread::hardware_concurrency()), 2)),
+        text_(bench_tokenizer(padded), text) {}
+
+  std::size_t length() const { return text_.length(); }
+  void run() { text_.run_on(session_); }
+
+ private:
   Ort::Session session_;
-  std::vector<std::int64_t> ids_, mask_, types_;
+  PreparedText text_;
 };
 
 double seconds_of(const std::function<void()>& body) {
@@ -103,6 +137,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank quantile of `values` (not empty): `share` 0.5 is the median, 0.95 the slow end.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
 // The embedder's seconds per text, by word count, for the 4-word run's comparison.
 std::map<int, double>& embed_seconds_by_words() {
   static std::map<int, double> seconds;
@@ -112,7 +152,7 @@
 // Each iteration encodes the text once with the embedder and runs each bare session once, in an
 // order that rotates, so that all three see the same machine load.
 void BM_TextEmbedderVsBareOnnxRuntime(benchmark::State& state) {
-  if (!fs::exists(kModelDir / "onnx" / "model.onnx")) {
+  if (!fs::exists(kModelFile)) {
     state.SkipWithError(kMissing);
     return;
   }
@@ -169,36 +209,23 @@
 // weights). `vs_session_per_core` is the bare run's time over the embedder's: 1.0 means the
 // embedder keeps every core as busy as the bare sessions do (the goal is at least 0.95).
 void BM_IndexingEmbeddingVsSessionPerCore(benchmark::State& state) {
-  if (!fs::exists(kModelDir / "onnx" / "model.onnx")) {
+  if (!fs::exists(kModelFile)) {
     state.SkipWithError(kMissing);
     return;
   }
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const int callers = corvane::UnifiedServer::indexing_workers_for(cores);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 48; ++i) texts.push_back(text_of(120 + 7 * i).substr(static_cast<std::size_t>(i)));
-
-  corvane::Tokenizer tokenizer = corvane::Tokenizer::from_file(kModelDir / "tokenizer.json");
-  tokenizer.no_padding();
-  tokenizer.enable_truncation(512);
-  std::vector<std::vector<std::int64_t>> ids, masks;
-  for (const auto& text : texts) {
-    const corvane::Encoding encoding = tokenizer.encode(text);
-    ids.push_back(encoding.ids);
-    masks.push_back(encoding.attention_mask);
-  }
+  const std::vector<std::string> texts = indexing_texts();
+
+  const corvane::Tokenizer tokenizer = bench_tokenizer(false);
+  std::vector<PreparedText> prepared;
+  for (const auto& text : texts) prepared.emplace_back(tokenizer, text);
 
   corvane::BgeEmbeddingOnnx embedder({{"name", "bert-base-random"}, {"path", kModelDir.string()}}, false);
   Ort::PrepackedWeightsContainer shared_weights;
   std::vector<Ort::Session> sessions;
   for (unsigned c = 0; c < cores; ++c) {
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(1);
-    options.SetInterOpNumThreads(1);
-    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    options.AddConfigEntry("session.inter_op.allow_spinning", "0");
-    sessions.emplace_back(corvane::ort_env(), (kModelDir / "onnx" / "model.onnx").c_str(), options,
-                          shared_weights);
+    sessions.emplace_back(corvane::ort_env(), kModelFile.c_str(), bare_options(1, 1), shared_weights);
   }
 
   // `threads` threads taking the texts in turn until none is left, each running `one(thread, i)`.
@@ -217,20 +244,7 @@
           [&](std::size_t, std::size_t i) { benchmark::DoNotOptimize(embedder.encode(texts[i])); });
   };
   const auto bare_all = [&] {
-    drain(cores, [&](std::size_t t, std::size_t i) {
-      const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-      std::vector<std::int64_t> types(ids[i].size(), 0);
-      const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids[i].size())};
-      std::array<Ort::Value, 3> inputs{
-          Ort::Value::CreateTensor<std::int64_t>(memory, ids[i].data(), ids[i].size(), shape.data(), 2),
-          Ort::Value::CreateTensor<std::int64_t>(memory, masks[i].data(), masks[i].size(), shape.data(), 2),
-          Ort::Value::CreateTensor<std::int64_t>(memory, types.data(), types.size(), shape.data(), 2)};
-      const std::array<const char*, 3> input_names{"input_ids", "attention_mask", "token_type_ids"};
-      const char* output_name = "last_hidden_state";
-      auto outputs =
-          sessions[t].Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), 3, &output_name, 1);
-      benchmark::DoNotOptimize(outputs);
-    });
+    drain(cores, [&](std::size_t t, std::size_t i) { prepared[i].run_on(sessions[t]); });
   };
   embed_all();  // warm-up of every session
   bare_all();
@@ -257,4 +271,74 @@
 }
 BENCHMARK(BM_IndexingEmbeddingVsSessionPerCore)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
+// `workers` threads encoding the texts in turn, over and over, through the shared embedder until the
+// destruction. The construction returns once `workers` texts are done, so that the load is running.
+class IndexingLoad {
+ public:
+  IndexingLoad(corvane::BgeEmbeddingOnnx& embedder, const std::vector<std::string>& texts, int workers) {
+    for (int w = 0; w < workers; ++w) {
+      pool_.emplace_back([this, &embedder, &texts] {
+        while (!stop_) {
+          benchmark::DoNotOptimize(embedder.encode(texts[next_.fetch_add(1) % texts.size()]));
+          done_.fetch_add(1);
+        }
+      });
+    }
+    while (done_ < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~IndexingLoad() {
+    stop_ = true;
+    for (auto& thread : pool_) thread.join();
+  }
+  IndexingLoad(const IndexingLoad&) = delete;
+  IndexingLoad& operator=(const IndexingLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> done_{0};
+  std::vector<std::thread> pool_;
+};
+
+// A short query's latency while the service's indexing workers keep the shared embedder busy. Each
+// iteration times 25 queries on the idle embedder, then 25 under the load, each beside the same query
+// on a bare session of its own. The iteration's own time includes starting and stopping the load.
+void BM_QueryEmbeddingDuringIndexing(benchmark::State& state) {
+  if (!fs::exists(kModelFile)) {
+    state.SkipWithError(kMissing);
+    return;
+  }
+  const int workers =
+      corvane::UnifiedServer::indexing_workers_for(std::max(1U, std::thread::hardware_concurrency()));
+  const std::vector<std::string> texts = indexing_texts();
+  const std::string query = text_of(4);
+  corvane::BgeEmbeddingOnnx embedder({{"name", "bert-base-random"}, {"path", kModelDir.string()}}, false);
+  BareRun bare(query, false);
+  const std::function<void()> embed_query = [&] { benchmark::DoNotOptimize(embedder.encode(query)); };
+  const std::function<void()> bare_query = [&] { bare.run(); };
+  embed_query();  // warm-up of both sessions
+  bare_query();
+
+  constexpr int kQueries = 25;
+  std::vector<double> idle, loaded, bare_loaded;
+  for (auto _ : state) {
+    for (int q = 0; q < kQueries; ++q) idle.push_back(seconds_of(embed_query));
+    const IndexingLoad load(embedder, texts, workers);
+    for (int q = 0; q < kQueries; ++q) {
+      const bool embed_first = q % 2 == 0;
+      if (embed_first) loaded.push_back(seconds_of(embed_query));
+      bare_loaded.push_back(seconds_of(bare_query));
+      if (!embed_first) loaded.push_back(seconds_of(embed_query));
+    }
+  }
+  state.counters["workers"] = workers;
+  state.counters["idle_p50_ms"] = 1e3 * quantile(idle, 0.5);
+  state.counters["loaded_p50_ms"] = 1e3 * quantile(loaded, 0.5);
+  state.counters["loaded_p95_ms"] = 1e3 * quantile(loaded, 0.95);
+  state.counters["bare_loaded_p50_ms"] = 1e3 * quantile(bare_loaded, 0.5);
+  state.counters["x_idle"] = quantile(loaded, 0.5) / quantile(idle, 0.5);
+  state.counters["x_bare_loaded"] = quantile(loaded, 0.5) / quantile(bare_loaded, 0.5);
+}
+BENCHMARK(BM_QueryEmbeddingDuringIndexing)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
